When someone renames or moves an exported file, verifying against the manifest reports two unrelated findings: a missing file and an extra one. The user has to work out alone that they belong together. Where an extra file has the size and CRC-32 of a missing one, both findings should name the other file, in the detail text and among their paths. An extra file should count for at most one missing file, preferring the same file name, then the same folder. Empty files should not be matched. Kinds, severities, totals and the order of findings must stay as they are.

VerifyManifest goes through the manifest's files first and then searches the folders that hold them. A listed file for which no sums can be had becomes a kManifestMissing failure with the detail "listed in the manifest but not there". A file in one of those folders that is not in listed becomes a kManifestExtra warning with the detail "not listed in the manifest". The two loops share only the sets listed and folders, so nothing relates a finding of the second loop to one of the first.

That is a real gap, because the information needed to relate them is already at hand. Each manifest entry carries a size and a CRC-32, and the changed branch compares exactly these two values to decide whether a file is still what was written. The missing branch does not use them at all. A file that has been renamed therefore looks the same in the report as one that has been deleted while a stranger appeared beside it.

Take a destination /vol and an entry Samples/Kick.smp with size 4096 and CRC-32 0000001f, and suppose the user renames the file to Samples/Kick 2.smp while another listed file remains in Samples. Today the result is one failure for /vol/Samples/Kick.smp and one warning for /vol/Samples/Kick 2.smp, each with its fixed detail text and one path. With the change, the failure reads "listed in the manifest but not there; the same content is at Samples/Kick 2.smp", and the warning reads "not listed in the manifest; has the content of the missing Samples/Kick.smp".

I keep both findings instead of merging them into a new kind. FindingKind lives in a header that the report writers depend on for stable names, and a merged finding would also change the failure and warning totals. A renamed file is still a failure in any case: the programs that refer to it by its old name probably no longer load it. So I only extend the detail and the paths, and Finding::paths is already described as the files concerned with the main one first, which fits a second entry well.

The other path goes into the detail as well as into paths. A reader of the JSON gets a full path it can use directly, while a person reading the detail gets the form the manifest uses, relative to the destination and with '/' between folders. A small helper, RelativePath, strips the destination and any leading separators and turns the native separator into '/'. If a path does not start with the destination text, the helper returns it unchanged, which is less tidy but still correct.

The pairing can only happen after both loops, since an extra file is discovered long after the missing one has been reported. I do not want to delay the missing findings, because that would alter the order of the report. Instead I keep a list of Stray records, each holding the index of its finding along with the path, size and CRC-32. Findings are only ever appended, so an index taken in the first loop is still right at the end, whereas a pointer or reference into the vector would not survive its growth.

Reading costs matter here, because sample files can be large and a folder may hold many files the manifest does not know. Computing sums for every extra file would make verification slower for no benefit when nothing is missing. I therefore ask core::FileSize first and call FileContentSums only when some missing file has that size. On an intact destination the list of missing files is empty, so no extra file is read at all.

Empty files need a decision. All of them have the same size and the same CRC-32, so a match between two of them says nothing about where a file went. I leave a missing entry of size 0 out of the list, which means that an extra empty file has nothing to match. Its finding and the missing one keep the texts they have now.

Several files may have the same content, as when one sample is exported under two names. If every missing file could claim every matching extra file, the report would state that one file is two others. Each Stray therefore has a paired flag, and an extra file accounts for one missing file at most. A missing file that finds no free partner keeps its present detail.

With identical content, the choice of partner also matters. Suppose A/Kick.smp and B/Snare.smp have the same content, both are missing, and A/Snare.smp and A/Tom.smp have appeared with that content. Taking the first free match in manifest order would give A/Snare.smp to A/Kick.smp and leave B/Snare.smp with A/Tom.smp. The more likely story is that Snare.smp moved from B to A and that Kick.smp was renamed to Tom.smp.

So I make three passes over the missing files. The first accepts only an extra file with the same file name, the second one in the same folder, and the third any remaining file with the same content. In the example, the first pass joins B/Snare.smp to A/Snare.smp and the second joins A/Kick.smp to A/Tom.smp. Running each pass over all missing files, rather than ranking candidates for one file at a time, is what stops an early entry from taking a partner that suits a later one better. The names in each folder are sorted and the folders come from a std::set, so the outcome is the same on every run.

The search area stays as it is: only folders that hold listed files are looked at. A file moved into some other folder still shows up as missing only, because it is not reported as extra in the first place. Walking the whole volume would find more, but it would also change what the check covers and how long it takes. The comment on add has to change, because it says that each finding records one path, and that is now only how a finding starts out.

One limit is worth accepting openly. Equal size and CRC-32 are taken as equal content, and two different files could in theory share both. This is the same standard by which the check already accepts a listed file as unchanged, so the note on a pair is as trustworthy as the rest of the report. If an extra file cannot be read, FileContentSums gives no sums and the warning remains as it is today.

Tests should pin down a rename within a folder and a move to another folder that still holds a listed file, checking both details, both second paths and unchanged totals. The example with Kick and Snare should fix the order of preference. Two missing files with one matching extra file should yield a single pair, and an empty missing file beside an empty extra one should yield none. An extra file of equal size but different content should keep its plain warning. VerifyManifest is also what the check command calls when a manifest is given, and its arguments and return type do not change.

@@ -4,7 +4,9 @@
  * the parser looks for, and the parser refuses a document whose format name or version differs.
  * VerifyManifest parses a manifest file and compares each listed file under the destination with
  * its recorded size and CRC-32. It then searches the folders that hold those files for files the
- * manifest does not list, and collects everything as findings in a Report.
+ * manifest does not list, and collects everything as findings in a Report. Where an extra file has
+ * the content of a missing one, the file was probably renamed or moved, and the two findings name
+ * each other.
  */
 #include "doctor/Manifest.h"
 
@@ -53,11 +55,92 @@
     return parts.empty() ? std::nullopt : std::optional<std::string>(path);
 }
 
+// The reverse of PathUnder, for messages: the path relative to the destination with '/' between
+// folders, as the manifest writes it. A path that does not start with the destination is returned
+// unchanged.
+std::string RelativePath(const std::string& destination, const std::string& path) {
+    if (!core::StartsWith(path, destination)) {
+        return path;
+    }
+    std::string relative = path.substr(destination.size());
+    std::replace(relative.begin(), relative.end(), core::kNativeSeparator, '/');
+    const std::size_t start = relative.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : relative.substr(start);
+}
+
 std::string Text(const json& object, const char* key) {
     const auto it = object.find(key);
     // A missing key, or a value of another JSON type, reads as empty text, so optional fields need
     // no separate checks.
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing or an extra file that may be one half of a rename or move.
+struct Stray {
+    std::size_t finding = 0;  // index of its finding in Report::findings
+    std::string path;
+    std::uint64_t size = 0;   // as recorded for a missing file, as read for an extra one
+    std::uint32_t crc32 = 0;
+    bool paired = false;
+};
+
+// What a missing and an extra file share besides their content, the strongest hint first.
+enum class Likeness { kSameName, kSameFolder, kContentOnly };
+
+// True when some missing file has this size, so that an extra file of that size is worth reading.
+bool SizeWanted(const std::vector<Stray>& missing, std::int64_t size) {
+    return std::any_of(missing.begin(), missing.end(),
+                       [&](const Stray& file) { return file.size == static_cast<std::uint64_t>(size); });
+}
+
+bool Suits(const Stray& missing, const Stray& extra, Likeness likeness) {
+    // The content decides first, by the same two values that tell a changed file from an
+    // unchanged one.
+    if (missing.size != extra.size || missing.crc32 != extra.crc32) {
+        return false;
+    }
+    switch (likeness) {
+        case Likeness::kSameName:
+            return core::PathFileName(missing.path) == core::PathFileName(extra.path);
+        case Likeness::kSameFolder:
+            return core::PathDirectory(missing.path) == core::PathDirectory(extra.path);
+        case Likeness::kContentOnly:
+            return true;
+    }
+    return false;
+}
+
+// Makes the two findings of a pair name each other. Kind, severity and totals stay as they are.
+void RecordPair(Report& report, const std::string& destination, const Stray& missing, const Stray& extra) {
+    Finding& gone = report.findings[missing.finding];
+    gone.paths.push_back(extra.path);
+    gone.detail += "; the same content is at " + RelativePath(destination, extra.path);
+    Finding& found = report.findings[extra.finding];
+    found.paths.push_back(missing.path);
+    found.detail += "; has the content of the missing " + RelativePath(destination, missing.path);
+}
+
+// Pairs missing files with extra files of the same content, each file at most once.
+void PairStrays(Report& report, const std::string& destination, std::vector<Stray>& missing,
+                std::vector<Stray>& extra) {
+    // Every missing file is tried at one likeness before any is tried at the next, so a file
+    // cannot take a partner that suits a later one better.
+    for (const Likeness likeness : {Likeness::kSameName, Likeness::kSameFolder, Likeness::kContentOnly}) {
+        for (Stray& gone : missing) {
+            if (gone.paired) {
+                continue;
+            }
+            const auto found = std::find_if(extra.begin(), extra.end(), [&](const Stray& candidate) {
+                return !candidate.paired && Suits(gone, candidate, likeness);
+            });
+            if (found == extra.end()) {
+                continue;
+            }
+            gone.paired = true;
+            found->paired = true;
+            RecordPair(report, destination, gone, *found);
+        }
+    }
 }
 
 }  // namespace
@@ -172,8 +255,8 @@
     Report report;
     report.volume = destination;
     report.manifest = manifestPath;
-    // Each finding records one path, no bank or program and zero bytes. It also adds one to the
-    // failure or warning total, matching its severity.
+    // Each finding starts with one path, no bank or program and zero bytes. It also adds one to the
+    // failure or warning total, matching its severity. PairStrays may add a second path at the end.
     const auto add = [&](FindingKind kind, Severity severity, std::string path, std::string detail) {
         (severity == Severity::kFailure ? report.totals.failures : report.totals.warnings) += 1;
         report.findings.push_back({kind, severity, {}, {}, {std::move(path)}, std::move(detail), {}, 0});
@@ -194,6 +277,9 @@
 
     std::set<std::string> listed;
     std::set<std::string> folders;
+    // Findings are only appended, so the indexes kept in these two lists stay right.
+    std::vector<Stray> missing;
+    std::vector<Stray> extra;
     for (const ManifestFile& file : manifest->files) {
         const auto path = PathUnder(destination, file.path);
         // An entry that fails PathUnder is reported, but its file is neither opened nor added to
@@ -209,6 +295,10 @@
         // changed.
         const auto sums = core::FileExists(*path) ? FileContentSums(*path) : std::nullopt;
         if (!sums) {
+            // All empty files have the same content, so an empty one cannot be recognised elsewhere.
+            if (file.size != 0) {
+                missing.push_back({report.findings.size(), *path, file.size, file.crc32, false});
+            }
             add(FindingKind::kManifestMissing, Severity::kFailure, *path, "listed in the manifest but not there");
         } else if (sums->size != file.size || sums->crc != file.crc32) {
             add(FindingKind::kManifestChanged, Severity::kFailure, *path,
@@ -232,10 +322,17 @@
             // The entry whose joined path equals manifestPath is skipped, so a manifest kept
             // beside the exported files is not reported as extra.
             if (listed.count(path) == 0 && path != manifestPath && core::FileExists(path)) {
+                // The whole file is read only when its size is that of a missing file.
+                if (SizeWanted(missing, core::FileSize(path))) {
+                    if (const auto sums = FileContentSums(path)) {
+                        extra.push_back({report.findings.size(), path, sums->size, sums->crc, false});
+                    }
+                }
                 add(FindingKind::kManifestExtra, Severity::kWarning, path, "not listed in the manifest");
             }
         }
     }
+    PairStrays(report, destination, missing, extra);
     return report;
 }
 
